A run of one workload, used for profiling, also prepares the inputs of the others. Asking for "display" still deep-copies the structure five times, writes an object file to the temporary directory, builds the nested dictionary, flattens it and builds the list for merge_dict. That work costs time and clutters the profile. A single-workload run should prepare just what that workload needs, so a run that does not involve save or load no longer writes a file. The full run must keep its workloads, order, inputs, checks and output.

The benchmark accepts the name of one workload, held in `only`, and its comment says this is for profiling. `wanted` decides which results are reported, but the work around the reports mostly ignores it. The structure part is skipped as a whole when none of its five workloads is wanted, but apart from that the preparation code between the reports still runs whatever name is given, so a profile of one workload also contains the setup of others.

Take "display". After its report, `copy` is still none, so the present lines run `root.deep_copy()` five times through `best_of`. Then `wanted("save")` is false, and the else branch calls `kitrel::save_object(root, file)`, after which the file is removed again. In the collections part the program builds 100 x 10 x 100 leaves, calls `unnest_dict` once because `flat` is none, and fills `dicts` with 10,000 dictionaries. None of this contributes to the one line that is printed. With the new lines, "display" does no deep copy, touches no file and skips both collection inputs.

"merge_dict" is the mirror case. Today it builds the nested dictionary and flattens it before it even starts on its own list. Afterwards it goes straight to building the list of 10,000 dictionaries and timing the merge. For a workload that the program itself treats as short, since it uses `short_runs`, the removed setup is probably a large share of the process's time.

The remedy is to let each piece of preparation ask `wanted` for the workloads that consume it. The five copies exist for the comparison, so they depend on "equality". The object file is needed by "save" and "load". The nested dictionary is needed by "unnest_dict" and "nest_dict", and the list of dictionaries only by "merge_dict". I prefer these conditions next to the work over a separate table of dependencies, because a reader sees the need and the use together.

I considered making the setup itself cheaper, for example by writing into the dictionaries through `as_dict()` with room reserved in advance. That could change how the dictionaries are laid out in memory, and those dictionaries are exactly what `unnest_dict` and `merge_dict` are timed on. Skipping unneeded setup helps more and leaves the measured inputs as they are, so the loops that build them keep their statements and their values.

The two builders move into functions of their own, `nested_dict` and `dict_list`, in the anonymous namespace. Otherwise their loops would sit one level deeper inside the new conditions and hide the short sequence of reports. They are guarded by `KITREL_BENCH_COLLECTIONS`, because their callers are guarded by the same macro and an unused function would otherwise draw a warning in a build without it.

Equality needs care. The comment above the copy says that the copy compared is the last of five, with memory reused as in the full run. A run of "equality" alone therefore still makes the five copies, and only the condition for making them becomes narrower. In a full run the "deep_copy" workload has already filled `copy`, so `copy.is_none()` is false and nothing extra happens, just as today.

Some single runs still need a step that belongs to another workload. "load" needs a file to read, so it keeps the one untimed `save_object` call. "nest_dict" needs flat input, so it keeps the one untimed `unnest_dict` call, and the check that `flat` has 100,000 entries stays in front of it. That check now runs only when one of the two nesting workloads is wanted, which is right, since otherwise there is no flat dictionary to check.

The lifetime of the collection values matters for the full run. Today `nested`, `flat` and `again` are alive while the input of `merge_dict` is built and timed. If I declared them inside the new block, they would be destroyed before that, and the list would be built in the memory they had released. That could shift the `merge_dict` figure without any change in the library. So the three stay declared outside the block and are only assigned inside it, and a comment says why. `loaded` can move into its block, because nothing follows it in the enclosing scope.

Single-run timings may still move a little, because the heap is in a different state when the timing starts. "load" alone no longer follows five deep copies, so its first repetition probably touches fresh memory. The report takes the best of `runs`, and later repetitions can reuse what earlier ones released, so the effect should fade at the default count. It may show when someone passes 1 as the repeat count, and I accept that, since the alternative is to keep unrelated work in the profile.

The other visible difference is the file. "display", "deep_copy" and "equality" alone no longer need a writable temporary directory, because the file path is computed and written only inside the block for "save" and "load". The full run still saves, loads, removes the file and compares `loaded` with `root`. The checks guarded by `!only` keep their conditions, so a full run returns 1 in the same cases as before, and the reports keep their names, order and repeat counts.

To verify this, I would first run the program without arguments and check that it prints the same workload names in the same order and exits with 0. Then I would run each name alone and check for exactly one line with that name. A run of "display" with the temporary directory set to an unwritable place should succeed, while "save" there should still fail. Finally, a profile of "merge_dict" should contain no call to `unnest_dict`, and a profile of "equality" should still show five calls to `deep_copy` on the root.

@@ -47,6 +47,34 @@
     return Value::list(std::move(items));
 }
 
+#ifdef KITREL_BENCH_COLLECTIONS
+// 100 x 10 x 100 = 100,000 leaves.
+Value nested_dict() {
+    Value nested = Value::dict({});
+    for (int a = 0; a < 100; ++a) {
+        Value level1 = Value::dict({});
+        for (int b = 0; b < 10; ++b) {
+            Value level2 = Value::dict({});
+            for (int c = 0; c < 100; ++c) level2["k" + std::to_string(c)] = a * 1000 + b * 100 + c;
+            level1["s" + std::to_string(b)] = level2;
+        }
+        nested["g" + std::to_string(a)] = level1;
+    }
+    return nested;
+}
+
+// 10,000 dicts of 10 pairs each, over 20 different keys.
+Value dict_list() {
+    kitrel::List dicts;
+    for (int i = 0; i < 10000; ++i) {
+        Value d = Value::dict({});
+        for (int j = 0; j < 10; ++j) d["k" + std::to_string((i + j * 3) % 20)] = i * j;
+        dicts.push_back(d);
+    }
+    return Value::list(std::move(dicts));
+}
+#endif
+
 // Processor time of this process: the machine is shared, so wall time would mostly
 // measure the other processes.
 double cpu_seconds() {
@@ -65,7 +93,8 @@
     return best;
 }
 
-const char* only = nullptr;  // a single workload to run, for profiling
+// A single workload to run, for profiling; just the inputs it needs are prepared.
+const char* only = nullptr;
 
 bool wanted(const char* name) { return !only || std::string(only) == name; }
 
@@ -96,50 +125,43 @@
         if (wanted("display")) report("display", best_of(runs, [&] { text = root.str(); }));
         if (wanted("deep_copy")) report("deep_copy", best_of(runs, [&] { copy = root.deep_copy(); }));
         // The copy compared is the last of five, as in the full run (memory reused as there).
-        if (copy.is_none()) best_of(5, [&] { copy = root.deep_copy(); });
+        if (wanted("equality") && copy.is_none()) best_of(5, [&] { copy = root.deep_copy(); });
         bool equal = false;
         if (wanted("equality")) report("equality", best_of(short_runs, [&] { equal = root == copy; }));
         if (!only && !equal) return 1;
 
-        auto file = std::filesystem::temp_directory_path() / ("kitrel_bench_" + std::to_string(getpid()) + ".p");
-        if (wanted("save")) report("save", best_of(runs, [&] { kitrel::save_object(root, file); }));
-        else kitrel::save_object(root, file);
-        Value loaded;
-        if (wanted("load")) report("load", best_of(runs, [&] { loaded = kitrel::load_object(file); }));
-        std::filesystem::remove(file);
-        if (!only && !(loaded == root)) return 1;
+        if (wanted("save") || wanted("load")) {
+            auto file = std::filesystem::temp_directory_path() / ("kitrel_bench_" + std::to_string(getpid()) + ".p");
+            if (wanted("save")) report("save", best_of(runs, [&] { kitrel::save_object(root, file); }));
+            else kitrel::save_object(root, file);
+            Value loaded;
+            if (wanted("load")) report("load", best_of(runs, [&] { loaded = kitrel::load_object(file); }));
+            std::filesystem::remove(file);
+            if (!only && !(loaded == root)) return 1;
+        }
     }
 
 #ifdef KITREL_BENCH_COLLECTIONS
-    // 100 x 10 x 100 = 100,000 leaves.
-    Value nested = Value::dict({});
-    for (int a = 0; a < 100; ++a) {
-        Value level1 = Value::dict({});
-        for (int b = 0; b < 10; ++b) {
-            Value level2 = Value::dict({});
-            for (int c = 0; c < 100; ++c) level2["k" + std::to_string(c)] = a * 1000 + b * 100 + c;
-            level1["s" + std::to_string(b)] = level2;
-        }
-        nested["g" + std::to_string(a)] = level1;
+    // These live to the end, so that in the full run the input of merge_dict is not built
+    // in the memory they would free.
+    Value nested;
+    Value flat;
+    Value again;
+    if (wanted("unnest_dict") || wanted("nest_dict")) {
+        nested = nested_dict();
+        if (wanted("unnest_dict")) report("unnest_dict", best_of(short_runs, [&] { flat = kitrel::unnest_dict(nested); }));
+        if (flat.is_none()) flat = kitrel::unnest_dict(nested);
+        if (flat.size() != 100000) return 1;
+        if (wanted("nest_dict")) report("nest_dict", best_of(short_runs, [&] { again = kitrel::kitrel::nest_dict(flat); }));
+        if (!only && !(again == nested)) return 1;
     }
-    Value flat;
-    if (wanted("unnest_dict")) report("unnest_dict", best_of(short_runs, [&] { flat = kitrel::unnest_dict(nested); }));
-    if (flat.is_none()) flat = kitrel::unnest_dict(nested);
-    if (flat.size() != 100000) return 1;
-    Value again;
-    if (wanted("nest_dict")) report("nest_dict", best_of(short_runs, [&] { again = kitrel::kitrel::nest_dict(flat); }));
-    if (!only && !(again == nested)) return 1;
 
-    kitrel::List dicts;
-    for (int i = 0; i < 10000; ++i) {
-        Value d = Value::dict({});
-        for (int j = 0; j < 10; ++j) d["k" + std::to_string((i + j * 3) % 20)] = i * j;
-        dicts.push_back(d);
+    if (wanted("merge_dict")) {
+        Value ld = dict_list();
+        Value merged;
+        report("merge_dict", best_of(short_runs, [&] { merged = kitrel::merge_dict(ld); }));
+        if (!only && merged.size() != 20) return 1;
     }
-    Value ld = Value::list(std::move(dicts));
-    Value merged;
-    if (wanted("merge_dict")) report("merge_dict", best_of(short_runs, [&] { merged = kitrel::merge_dict(ld); }));
-    if (!only && merged.size() != 20) return 1;
 #endif
     return 0;
 }
